A script that an editor saves as UTF-16 is refused today, even when it starts with a byte-order mark that says how it is encoded. The message complains about a NUL byte in line 1, which tells the author nothing useful about the real cause. Such a script, in either byte order, should parse like the same script saved as UTF-8, with the same line numbers and statements. If its bytes are not valid UTF-16, the error should name the line and say so. Scripts that start with neither UTF-16 mark must behave as they do now.

The parser knows one byte-order mark, the three bytes EF BB BF, which it skips before it reads the body. Everything else is taken as UTF-8. A UTF-16 file starts with FF FE or FE FF, so it falls through that check and goes straight to `firstLineNotText`, which is there to refuse bytes that are not text.

In UTF-16 an ASCII character takes two bytes, and one of them is zero. An ordinary script therefore has a NUL in nearly every second place, and the NUL test fires on line 1. The author is told to write \0 inside a string, although they never typed a NUL. The mark at the start already states the encoding, so the parser has enough information to do better than a refusal.

Take the 28 bytes of "printer Open" and a newline saved as little-endian UTF-16: two for the mark and 26 for the 13 characters. Under the present lines, the first line runs up to the byte 0A. It holds the mark and twelve NUL bytes, so the result is a fault at line 1 with the NUL message. Under the new lines, the text becomes the 13 bytes of plain "printer Open\n", and the statement is found at position 0 with a length of 12, exactly as in a UTF-8 file.

The cheapest answer would be a better message asking the author to save the file as UTF-8. That would still send a person back to the editor for something the program can resolve without guessing. With a mark present, the byte order is certain and the conversion loses nothing, so reading the script is the more useful outcome.

Another way would be to teach the line loop about two-byte characters. I decide against it, because splitting the raw bytes at 0A is wrong in UTF-16: U+0A41, for example, contains that byte without being a line end. The steps also keep their places as byte positions in `script.text`, and `Script::statement` decodes those bytes as UTF-8. Two encodings would have to be carried through all of that.

So I convert the whole text once, before anything looks at it, and store the UTF-8 result in `script.text`. From then on `body`, `bodyStart` and every step's position refer to the converted bytes. This is why `body` has to be built from `script.text` and no longer from the `text` parameter, and why `bodyStart` has to be computed from the same size. Mixing the two would shift every statement. For a script without a UTF-16 mark, `script.text` is the text as given, so those values do not change.

`encodingOf` looks only at the first two bytes. Neither FF nor FE can occur in valid UTF-8, so no script that parses today can be mistaken for UTF-16. A UTF-16 file without a mark is still treated as UTF-8 and still gets the NUL message. I do not want to guess an encoding from the distribution of zero bytes, because a wrong guess would be worse than a clear refusal.

For the conversion, `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` put the units into host order in bulk and do not require aligned input. `encodeUtf8` from `TextWriter.h` then does the encoding. Its contract asks for room of three bytes per character, so the buffer gets that plus one byte. Only `QtEndian` is a new include.

Invalid input needs care. Half of a surrogate pair without its partner, or an odd byte at the end of a truncated file, must not be silently replaced, since a printed text would then differ from what the author wrote. `wholeUnits` finds how far the text is sound, and only that part is encoded. If any bytes are left over, one byte FF is placed after it. FF is never valid UTF-8, so `firstLineNotText` finds the fault on the line where it occurs, and nothing after it needs converting.

This keeps the existing order of faults. The comment in `parseScript` promises that the lines before one that is not text are read as usual, so that a fault among them is reported first. If the conversion threw by itself, it would break that promise and would have to count lines a second time. With the marker byte, both the promise and the numbering come from the code that already provides them.

The message does need to know the encoding, because "the line is not UTF-8" would be false advice about a UTF-16 file. `firstLineNotText` therefore takes the encoding and names it in that message. As a second example, take a little-endian file whose first line is a comment and whose second line contains the unit D83D followed by a quote. Today it fails at line 1 with the NUL message. With the new lines it fails at line 2 with "the script is not text: the line is not UTF-16". A real U+0000 in a UTF-16 script still becomes a NUL byte and gets the NUL message, now on the right line.

The size bound also needs a look. Positions are stored as `int32_t`, and the `static_assert` ties that to `kMaxScriptBytes`. A UTF-16 unit of two bytes can become three bytes in UTF-8, so a script at the limit of 64 MB can grow to 96 MB. That is far below the `int32_t` maximum, but the assertion should state the real bound, so it now checks one and a half times the limit. The limit itself still applies to the bytes as given.

`loadScript` passes the bytes it reads to `parseScript`, so files and standard input should both gain this. I still have to check that it does not inspect the bytes for text before handing them over. The comment on `parseScript` in its header says the script is UTF-8 text, and that wording should follow at some point. A file that holds nothing but a UTF-16 mark becomes an empty script, just as one with only the UTF-8 mark is today.

A test should parse one script as UTF-8 and in both UTF-16 byte orders, and compare the steps' lines, statements and argument texts. It should include CR LF line ends, an accented letter and a character outside the basic plane. Further cases should pin the line number and message for a lone surrogate and for an odd final byte, and should show that an unknown member on an earlier line is reported ahead of either. The existing NUL and UTF-8 faults in unmarked scripts should keep their exact texts.

@@ -5,6 +5,7 @@
 #include "script/ScriptLineParser.h"
 #include "script/TextWriter.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -111,8 +112,31 @@
 
 namespace {
 
-// Statements are kept as positions in the script's bytes.
-static_assert(kMaxScriptBytes <= std::numeric_limits<int32_t>::max());
+// Statements are kept as positions in the script's UTF-8 bytes. A script given as UTF-16 grows
+// by half at most: a unit of two bytes takes up to three.
+static_assert(kMaxScriptBytes / 2 * 3 <= std::numeric_limits<int32_t>::max());
+
+// What a script is given in.
+enum class Encoding : uint8_t
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// The size of the byte-order mark of either UTF-16.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The encoding, as the byte-order mark tells it; a script without a UTF-16 one is UTF-8, which
+// never holds the bytes of those marks.
+Encoding encodingOf(QByteArrayView text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
 
 // Where the line starting at `start` ends: at its '\n', or at the end of the text.
 qsizetype lineEnd(QByteArrayView text, qsizetype start)
@@ -140,7 +164,9 @@
     QString why;
 };
 
-std::optional<LineNotText> firstLineNotText(QByteArrayView text)
+// Finds it in the script's UTF-8 bytes; `encoding` is what the script was given in, which the
+// message names.
+std::optional<LineNotText> firstLineNotText(QByteArrayView text, Encoding encoding)
 {
     // '\n' is never part of a longer UTF-8 sequence, so the whole is text when every line is.
     if (!text.contains('\0') && text.isValidUtf8())
@@ -156,10 +182,48 @@
                                               "(write \\0 inside a string)")};
         if (!line.isValidUtf8())
             return LineNotText{start, number,
-                               QStringLiteral("the script is not text: the line is not UTF-8")};
+                               QStringLiteral("the script is not text: the line is not %1")
+                                   .arg(encoding == Encoding::Utf8 ? QLatin1String("UTF-8")
+                                                                   : QLatin1String("UTF-16"))};
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// How many of the UTF-16 units make whole characters: all before the first half of a surrogate
+// pair that stands without its other half.
+qsizetype wholeUnits(QStringView units)
+{
+    for (qsizetype at = 0; at < units.size(); ++at) {
+        if (!units[at].isSurrogate())
+            continue;
+        if (units[at].isLowSurrogate() || at + 1 == units.size() ||
+            !units[at + 1].isLowSurrogate())
+            return at;
+        ++at; // the pair's other half
+    }
+    return units.size();
+}
+
+// The UTF-8 of a script's UTF-16 bytes, given without their byte-order mark. Where they stop
+// being UTF-16 the result ends in a byte that UTF-8 never holds: firstLineNotText() then finds
+// that line, and nothing after it is ever read.
+QByteArray utf8FromUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    QString units(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16BigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units.size(), units.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units.size(), units.data());
+    const QStringView whole = QStringView(units).first(wholeUnits(units));
+    QByteArray utf8(3 * whole.size() + 1, Qt::Uninitialized);
+    char* const first = utf8.data();
+    char* end = encodeUtf8(first, whole);
+    // Half a surrogate pair is left, or a last byte without its other one.
+    if (2 * whole.size() < bytes.size())
+        *end++ = '\xFF';
+    utf8.truncate(end - first);
+    return utf8;
 }
 
 // A line's characters, decoded into `room`, which serves every line.
@@ -311,14 +375,18 @@
     Script script;
     script.fileName = fileName;
     script.folder = folder;
-    script.text = text;
-    QByteArrayView body(text);
+    // The steps stand at places in UTF-8 bytes, so those are what the script keeps.
+    const Encoding encoding = encodingOf(text);
+    script.text = encoding == Encoding::Utf8
+                      ? text
+                      : utf8FromUtf16(QByteArrayView(text).sliced(kUtf16MarkSize), encoding);
+    QByteArrayView body(script.text);
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
-    const qsizetype bodyStart = text.size() - body.size();
+    const qsizetype bodyStart = script.text.size() - body.size();
     // The lines before one that is not text are read as usual, so that a fault among them is the
     // one reported.
-    const std::optional<LineNotText> notText = firstLineNotText(body);
+    const std::optional<LineNotText> notText = firstLineNotText(body, encoding);
     const QByteArrayView readable = notText ? body.first(notText->start) : body;
     // A text is never longer than where it was written, so the texts take one piece of room.
     script.texts.reserve(readable.size());
